The host link and the price-feed link share TConnection, but their differences are spread through its methods as inline comparisons with psHost or psPriceFeed. This covers the link name, the send trace text, the state callback, the random part of the reconnect delay, whether the timer waits for a logon, and whether received bytes reset the idle count. ProcessTriggerDestroy alone makes three such choices. State these differences together, each with its meaning, and make the step to the next fall-back address readable on its own. Delays, address order, callbacks and trace texts must stay as they are.

TConnection serves two kinds of link, and the methods concerned here each find out for themselves which kind they are running for. KindName, Send, PostLinkState and ProcessTriggerDestroy ask whether kind_ is psHost, while ProcessTimer and ReceiveBytes ask whether it is psPriceFeed. Each comparison is correct, but a reader who wants to know how the two kinds differ has to collect the answer from six methods and turn two of the conditions around.

ProcessTriggerDestroy shows the cost best. It chooses by kind three times: once for the delay, once for the address list and once for the address index. The three choices must agree, yet nothing ties them together. If someone swapped the operands in the index choice, the code would still compile, and the host link would then walk its own list with the price feed's index. A slip like that would only show when a link is lost or a connection attempt fails.

Two of the rules also have no stated meaning where they stand. In ProcessTimer a price-feed link returns before it counts a tick when the application is not logged on. In ReceiveBytes only the price-feed link sets idleTicks_ back to zero. Both lines look like special cases, although they are properties of the kind of link, so I want each of them to have a name and a comment.

I therefore describe each kind with one constant TKindRules value. It holds the name, the send text, the state callback, the largest random addition to the reconnect period, and the two yes-or-no rules. KindRulesOf picks the value for a kind, and that function is the single place where the comparison is made for these six things. Designated initialisers put the field name beside each value, so the two blocks can be compared line by line.

The reconnect settings need different treatment, because they live in the API object and are not constants. TKindReconnect carries the period together with references to the address list and to the index, and KindReconnectOf fills all three in one branch. The list and the index must be references, since the cycle has to write the shared index and not a copy of it. The period is a copy, which is enough because ProcessTriggerDestroy uses it once, straight after taking it.

I considered virtual methods or a subclass per kind and decided against both. TSSLConnection already derives from TConnection to vary the transport, so varying the kind by inheritance as well would need either a class for each combination or a second hierarchy. It would also change the class declaration for what amounts to a handful of values. File-local structs leave the declaration and its users alone.

I also considered putting the handshake interval and time-out into TKindReconnect, and I leave them out. Each already has an accessor of its own, HandshakeInterval and HandshakeTimeout, so its choice is not repeated. Gathering them would also mean that asking for one setting reads the others too, possibly on a different thread from today. The comment on TKindRules names those accessors, and it also says that places where the kinds take different steps still ask for the kind themselves.

The delay needs care because of the random source. Today the host link computes ClampDelay of HostReconnect plus random_(4), and the price-feed link computes ClampDelay of PriceReconnect without calling random_ at all. I keep that exactly: ReconnectSpread is 4 for the host and 0 for the price feed, and random_ is called only when the spread is above 0. Calling random_(0) would give the same delay with the default generator, but it would consume a draw from an injected one, and a scripted sequence in a test could notice that.

Take a host period of 10 ticks and a random_ that returns 3. The present lines give a delay of 13, and so do the new ones, because 10 plus 3 goes through the same ClampDelay. With a price-feed period of 10 both versions give 10, and random_ is not touched. The sum is still formed in 64 bits before it is clamped, so a very large period cannot overflow on the way.

The step along the address list moves into AdvanceAddress with its arithmetic unchanged. With three addresses, index 0 becomes 1, index 1 becomes 2, and index 2 goes back to 0. A negative index, or one at or past the end of the list, also gives 0, and so does an empty list, because count minus 1 is then below every valid index. ProcessTriggerDestroy still asks for the entry at the resulting index and still calls SetAddress only when there is one.

The order of the steps matters as much as the values. The delay is stored before DestroySocket, and the index is read and written after it. I keep both positions, because destroying the socket may report a close, and what runs then probably should not see a half-advanced index. AdvanceAddress loads the index when it is called and not when the TKindReconnect is made, so holding the reference early changes nothing. The one-tick fall-back is still decided last: if the new index is above 0 and OneTickFallback agrees, the delay becomes 1 and replaces the period.

For the timer rule, TimerNeedsLogon is true only for the price feed, so ProcessTimer returns early in exactly the case it does now. For the receive rule, BytesDeferHandshake is also true only for the price feed. Bytes on the host link still clear handshakeOutstanding_ and silentTicks_ but leave idleTicks_ counting. The trace ring likewise receives the same send texts, including the trailing blank before the message code.

The state callback is stored as std::int32_t. The heartbeat host's PostLinkState takes its callback id in that type, so AddLinkStateCallback most likely accepts it without a conversion problem; that is the one type here worth confirming when the file is built. The host still reports through VN_CB_HOST_LINK_STATE_CHANGE and the price feed through VN_CB_PRICE_STATE_CHANGE.

As nothing observable should change, the existing link tests are the main check. If one is to be strengthened, I would use a random source that counts its calls. With a host link it should pin that one loss asks for a number up to 4 and adds the result to the period, and with a price-feed link that the source is not asked at all. A second useful case walks a three-entry list past its end for both kinds and checks that each link moves only its own index.

@@ -30,6 +30,73 @@
     std::lock_guard guard(*lock);
     return std::uniform_int_distribution<std::int32_t>(0, max)(*engine);
   };
+}
+
+// How the two kinds of link differ where a value can say it. Where they take different steps
+// (the handshake message, the logon on connect, the blanked prices) the step asks for the kind
+// itself; the handshake interval and time-out have accessors of their own (HandshakeInterval,
+// HandshakeTimeout).
+struct TKindRules {
+  const char* Name;
+  // The trace ring's text for a message sent; the message's code follows it.
+  const char* SendText;
+  // The callback that reports the link's states to the application.
+  std::int32_t StateCallback;
+  // The most random ticks added to the reconnect period; 0 draws no random number.
+  std::int32_t ReconnectSpread;
+  // The link's timer stands still while the application is not logged on.
+  bool TimerNeedsLogon;
+  // Received bytes put off the next handshake; otherwise handshakes keep their own rhythm.
+  bool BytesDeferHandshake;
+};
+
+constexpr TKindRules kHostRules{
+    .Name = "psHost",
+    .SendText = "Send Host Message ",
+    .StateCallback = VN_CB_HOST_LINK_STATE_CHANGE,
+    .ReconnectSpread = 4,
+    .TimerNeedsLogon = false,
+    .BytesDeferHandshake = false,
+};
+
+constexpr TKindRules kPriceRules{
+    .Name = "psPriceFeed",
+    .SendText = "Send Price Message ",
+    .StateCallback = VN_CB_PRICE_STATE_CHANGE,
+    .ReconnectSpread = 0,
+    .TimerNeedsLogon = true,
+    .BytesDeferHandshake = true,
+};
+
+const TKindRules& KindRulesOf(TLinkKind kind) {
+  return kind == psHost ? kHostRules : kPriceRules;
+}
+
+// What the reconnect cycle of one kind of link uses of the API object: the period in ticks, as
+// it was when this was made, and the API object's own address list and current index.
+struct TKindReconnect {
+  std::int64_t Period;
+  TAddressQ& Addresses;
+  std::atomic<std::int32_t>& AddressIndex;
+};
+
+TKindReconnect KindReconnectOf(TClassAPI& api, TLinkKind kind) {
+  auto& links = api.Links;
+  if (kind == psHost)
+    return {static_cast<std::int64_t>(links.HostReconnect), links.HostAddresses,
+            links.HostAddressIndex};
+  return {static_cast<std::int64_t>(links.PriceReconnect), links.PriceAddresses,
+          links.PriceAddressIndex};
+}
+
+// Moves the index to the next address and returns it: back to the first after the last one, and
+// from an index outside the list.
+std::int32_t AdvanceAddress(const TKindReconnect& reconnect) {
+  const auto count = static_cast<std::int32_t>(reconnect.Addresses.Count());
+  const std::int32_t current = reconnect.AddressIndex;
+  const std::int32_t next = current >= 0 && current < count - 1 ? current + 1 : 0;
+  reconnect.AddressIndex = next;
+  return next;
 }
 
 std::int32_t ClampDelay(std::int64_t ticks) {
@@ -67,7 +134,7 @@
 }
 
 const char* TConnection::KindName() const {
-  return kind_ == psHost ? "psHost" : "psPriceFeed";
+  return KindRulesOf(kind_).Name;
 }
 
 void TConnection::SetAddress(const TAddressItem& address) {
@@ -135,7 +202,7 @@
   std::lock_guard guard(sendLock_);
   if (!socket_) return;
   AddTraceEntry(tlNote, "TConnection.Send",
-                kind_ == psHost ? "Send Host Message " : "Send Price Message ", message.Code());
+                KindRulesOf(kind_).SendText, message.Code());
   DumpSentFrame(kind_, bytes);
   WriteFrame(bytes);
 }
@@ -191,7 +258,7 @@
 // The reconnect cycle, on the heartbeat thread
 
 void TConnection::ProcessTimer() {
-  if (kind_ == psPriceFeed && !api_.Logon.LoggedOn) return;
+  if (KindRulesOf(kind_).TimerNeedsLogon && !api_.Logon.LoggedOn) return;
   if (timerActive_) {
     if (++tickCount_ <= delay_) return;
     timerActive_ = false;
@@ -246,18 +313,14 @@
   AddTraceEntry(tlNote, kRoutine, "ProcessTriggerDestroy");
   connected_ = false;
   reconnectState_ = prsCreateInit;
-  delay_ = kind_ == psHost ? ClampDelay(std::int64_t{api_.Links.HostReconnect} + random_(4))
-                           : ClampDelay(api_.Links.PriceReconnect);
+  const TKindReconnect reconnect = KindReconnectOf(api_, kind_);
+  const std::int32_t spread = KindRulesOf(kind_).ReconnectSpread;
+  delay_ = ClampDelay(reconnect.Period + (spread > 0 ? random_(spread) : 0));
   DestroySocket();
-  TAddressQ& list = kind_ == psHost ? api_.Links.HostAddresses : api_.Links.PriceAddresses;
-  std::atomic<std::int32_t>& index =
-      kind_ == psHost ? api_.Links.HostAddressIndex : api_.Links.PriceAddressIndex;
-  const auto count = static_cast<std::int32_t>(list.Count());
-  const std::int32_t current = index;
-  const std::int32_t next = current >= 0 && current < count - 1 ? current + 1 : 0;
-  index = next;
+  const std::int32_t next = AdvanceAddress(reconnect);
   if (next > 0 && OneTickFallback()) delay_ = 1;
-  if (const auto entry = list.Get(static_cast<std::size_t>(next))) SetAddress(*entry);
+  const auto entry = reconnect.Addresses.Get(static_cast<std::size_t>(next));
+  if (entry) SetAddress(*entry);
   timerActive_ = true;
 }
 
@@ -339,8 +402,7 @@
 // Socket events
 
 void TConnection::PostLinkState(std::uint8_t oldState, std::uint8_t newState) {
-  AddLinkStateCallback(kind_ == psHost ? VN_CB_HOST_LINK_STATE_CHANGE : VN_CB_PRICE_STATE_CHANGE,
-                       oldState, newState);
+  AddLinkStateCallback(KindRulesOf(kind_).StateCallback, oldState, newState);
 }
 
 void TConnection::SocketChangeState(TWSocket& /*socket*/, TSocketState oldState,
@@ -474,7 +536,7 @@
   api_.Bandwidth.AddReceived(static_cast<std::int64_t>(bytes.size()));
   handshakeOutstanding_ = false;
   silentTicks_ = 0;
-  if (kind_ == psPriceFeed) idleTicks_ = 0;
+  if (KindRulesOf(kind_).BytesDeferHandshake) idleTicks_ = 0;
   // While the reconnect timer runs the link is between connections: what arrives is dropped.
   if (!timerActive_)
     assembler_.CopyToMainBuffer(bytes, socketCount_, static_cast<IBodySink&>(*this));
